Cutting several files with one malformed `--span` or `--remove` value repeats the same usage error for every file and counts each file as failed, although the mistake is in the command line. A malformed `--start` or `--end` is worse: every file is probed before the same refusal.

Malformed spans and times should be reported once, before any file is opened or announced. A bad span should end the whole command as a usage error, for several files as for one. A bad time keeps its present refusal, but now comes ahead of any complaint about the input or output file.

The command line of a cut is the same for every file in a batch, yet part of it is read again for each file. `RunSpans` parses the `--span` or `--remove` texts at its top, and `CutFile` parses `--start` and `--end` after `PrepareCut` has returned. Both run once per file when `CutEachFile` drives them, so a typing mistake is discovered as many times as there are files.

For spans the effect is a wrong kind of answer. `RunSpans` returns `Usage(...)`, which stands for a wrong command line, but `CutEachFile` only compares the status of `CutFile` with `kExitOk` and adds one to `done` or `failed`. The usage status is lost there, and the batch probably ends with the general failure status instead. With one file, `RunCut` returns the status of `CutFile` directly, so the same mistake does come out as a usage error.

Take `--span 62.5` with two files. `ReadSpanText` needs a dash between two times, so it refuses this text. Under the present lines the first file gets the message that `--span` takes START-END, `failed` becomes 1, the second file gets the identical message, and `failed` becomes 2. After the change the message appears once, `RunCut` returns the usage status, and `CutEachFile` is never entered.

For times the waste is larger. With `--start 1:xx --end 2:00` and three files, the present code calls `PrepareCut` for each file, which probes it, and only then does `ReadTimeText` refuse `1:xx`. That is three probes and three refusals for one bad argument. The new code refuses `1:xx` once and opens none of the three files.

The smallest remedy would be to let `CutEachFile` stop when `CutFile` returns the usage status. I do not want that: the first file would still be announced before the mistake is found, and the batch would have to guess from a status number whether a failure belongs to the file or to the command line. It would also do nothing for the times, whose refusal is not a usage error.

Another possibility is to validate the texts in `RunCut` and parse them again further down. That keeps the signatures, but the same text would then be read in two places that must agree. I prefer to parse once and hand the result down, so that the functions working on a file receive values that are already known to be well formed.

So I gather what the command line asks for in one struct, `CutRequest`. It holds the encoding choice and the extension, which already travel together through all these functions, plus whether the cut goes by spans, whether those spans are removed, the parsed spans, the list path, and the parsed start and end. `ReadCutPlaces` fills in the spans or the times and returns `kExitOk` or the status of the problem it has reported.

`RunCut` calls `ReadCutPlaces` after its option checks and before it chooses between one file and several. The order matters for a single file: a command line that has both an incompatible `--exact` and a malformed span still gets the `--exact` message first, as it does now. The wording of the span message stays the same, including which of the two option names it begins with.

The two kinds of mistake keep their different reports. A malformed span goes through `Usage`, and a malformed time goes through `Refused(LaunchRefusal::BadTime)`. Turning the second into a usage error would be more uniform, but scripts may rely on the present answer for a single file, and the aim here is only to give it once and early. `Refused` takes its job as an optional argument, and the present call already leaves it out, so nothing requires a job to exist at that point.

One visible difference remains for a single file. If the time is malformed and the file also cannot be read, the present code reports the file, because `PrepareCut` comes first. The new code reports the time. The same holds for a refused output name, which `PrepareCut` also reports. Malformed spans are already found before `PrepareCut`, so for them the single-file order does not move.

The spans need care once they are shared. `RunSpans` appends the listed spans to its vector, and for a removal `KeepWhatIsNotRemoved` receives a pointer to that vector and replaces its contents with what is left. The request must not be changed by this, so it is passed as const and `RunSpans` works on a copy. Suppose 10 to 20 seconds is removed from two files of 60 seconds: the first file keeps 0 to 10 and 20 to 60. With a shared vector, the second file would then remove exactly those parts and keep only 10 to 20.

The list file itself stays where it is read now. `AddListedSpans` takes the length of the file being cut, so it can only run after the probe, and the same list may give different spans for files of different lengths. Only the choice of the option that names the list moves into the request. The checks that compare spans with the duration also stay in `RunSpans`, because they concern a particular file. In the same way `CutFile` keeps its test that the start lies before the end of the file, now with the times from the request.

`CutFile` can also stop asking about the four span options. `RunCut` has already combined them into `spans` and `removing` for its own checks, so the request carries those two answers and the same question is not put together again in `CutFile` and `RunSpans`. `FillCutJob` still gets the start and end as text, as its signature requires.

A test should run a cut of two files with `--span 62.5` and expect the usage status, a single message, and no line announcing a file; the same with `--remove`. A second test should give two files and `--start 1:xx`, and expect one refusal with no media file opened. A third should remove one span from two files and check that both outputs keep the same parts, which pins down the copy. The single-file form of the first case should give the same message and status as before.

@@ -80,6 +80,43 @@
     const size_t dash = text.find('-');
     return dash != std::string::npos && ReadTimeText(text.substr(0, dash), &span->start_ms) &&
            ReadTimeText(text.substr(dash + 1), &span->end_ms);
+}
+
+// What a cut's command line asks for, read once for all of its files.
+struct CutRequest {
+    EncodingChoice choice;
+    std::string extension;  // the chosen format's; empty for a direct cut
+    // Spans to keep or to remove; otherwise the cut runs from start_ms to end_ms.
+    bool by_spans = false;
+    bool removing = false;
+    std::vector<CutSpan> spans;  // those on the command line
+    std::string list;            // the file with more of them; empty without one
+    int64_t start_ms = 0, end_ms = 0;
+};
+
+// The command line's spans or times into `request`, whose by_spans and
+// removing are set. Returns kExitOk, or the status of the problem it reported.
+int ReadCutPlaces(const Arguments& args, CutRequest* request)
+{
+    if (!request->by_spans) {
+        // A bad time is reported as a refused launch, not as a wrong command line.
+        if (!ReadTimeText(args.Value("start"), &request->start_ms) ||
+            !ReadTimeText(args.Value("end"), &request->end_ms))
+            return Refused(LaunchRefusal::BadTime);
+        return kExitOk;
+    }
+    // With either removal option, the command-line spans come from --remove and the list from
+    // --remove-from; otherwise from --span and --spans-from.
+    for (const std::string& text : args.Values(request->removing ? "remove" : "span")) {
+        CutSpan span;
+        // A badly written span is a wrong command line (exit status 2).
+        if (!ReadSpanText(text, &span))
+            return Usage(std::string(request->removing ? "--remove" : "--span") +
+                         " takes START-END, two times such as 00:01:02.500-00:01:10 or 62.5-70: " + Shown(text));
+        request->spans.push_back(span);
+    }
+    request->list = args.Value(request->removing ? "remove-from" : "spans-from");
+    return kExitOk;
 }
 
 // The spans of list file `path` after those given on the command line.
@@ -174,30 +211,19 @@
     return rc < 0 ? Fail(InputProblem(input, rc)) : kExitOk;
 }
 
-int RunSpans(const Arguments& args, const EncodingChoice& choice, const std::string& extension,
-             const std::string& input, const std::string& title)
-{
-    // With either removal option, the command-line spans come from --remove and the list from
-    // --remove-from; otherwise from --span and --spans-from.
-    const bool removing = args.Has("remove") || args.Has("remove-from");
-    std::vector<CutSpan> spans;
-    for (const std::string& text : args.Values(removing ? "remove" : "span")) {
-        CutSpan span;
-        // A badly written span is a wrong command line (exit status 2), found before the file is
-        // probed.
-        if (!ReadSpanText(text, &span))
-            return Usage(std::string(removing ? "--remove" : "--span") +
-                         " takes START-END, two times such as 00:01:02.500-00:01:10 or 62.5-70: " + Shown(text));
-        spans.push_back(span);
-    }
+int RunSpans(const Arguments& args, const CutRequest& request, const std::string& input, const std::string& title)
+{
+    const EncodingChoice& choice = request.choice;
+    const bool removing = request.removing;
+    // A copy: the list and the removal change it for this file, and the next file starts again
+    // from the command line's spans.
+    std::vector<CutSpan> spans = request.spans;
     CutTarget cut;
-    const int ready = PrepareCut(args, choice, extension, input, title, &cut);
+    const int ready = PrepareCut(args, choice, request.extension, input, title, &cut);
     if (ready != kExitOk)
         return ready;
     ConversionJob* job = cut.job;
-    // Value() gives "" when no list was given, which skips the list.
-    const std::string list = args.Value(removing ? "remove-from" : "spans-from");
-    if (!list.empty() && !AddListedSpans(list, job->duration_us / 1000, &spans))
+    if (!request.list.empty() && !AddListedSpans(request.list, job->duration_us / 1000, &spans))
         return kExitFailed;
     if (removing && !KeepWhatIsNotRemoved(job, input, &spans))
         return kExitFailed;
@@ -238,13 +264,12 @@
 
 // Declared here because CutEachFile calls it, but it is defined after RunCut, in a later part of
 // the same unnamed namespace.
-int CutFile(const Arguments& args, const EncodingChoice& choice, const std::string& extension,
-            const std::string& input, const std::string& title);
+int CutFile(const Arguments& args, const CutRequest& request, const std::string& input, const std::string& title);
 
 // The same cut of each file, one job after the other, each into an output
 // of its own (the file's title, or TITLE-1, TITLE-2, ... with --title). A
 // file that fails leaves the others to go on; a stop ends the batch.
-int CutEachFile(const Arguments& args, const EncodingChoice& choice, const std::string& extension)
+int CutEachFile(const Arguments& args, const CutRequest& request)
 {
     const int count = static_cast<int>(args.files.size());
     int done = 0, failed = 0;
@@ -257,7 +282,7 @@
         // With --title the files are numbered as spans are, e.g. TITLE-1 and TITLE-2 for two
         // files; without it each output takes its own input's title.
         const std::string title = args.Has("title") ? SpanFileTitle(args.Value("title"), i, count) : TitleOf(input);
-        (CutFile(args, choice, extension, input, title) == kExitOk ? done : failed) += 1;
+        (CutFile(args, request, input, title) == kExitOk ? done : failed) += 1;
         // Released after every file, so the next file gets a fresh record from TheJob.
         FreeTheJob();
     }
@@ -295,43 +320,46 @@
         return Usage("--part-chapters names the parts of one file: it goes with --span or --remove, without --separate");
     if (!spans && (!args.Has("start") || !args.Has("end")))
         return Usage("cut needs --start and --end (or --span or --remove), and --out or -o");
-    EncodingChoice choice;
-    std::string extension, problem;
+    CutRequest request;
+    std::string problem;
     // The output options are checked first; the encoding's defaults are the cut dialog's, with the
     // rate option set to keep the source's rate.
-    if (!CheckOutputOptions(args, &problem) || !ReadChoice(args, DefaultCutChoice(kKeepSourceRate), &choice, &extension, &problem))
+    if (!CheckOutputOptions(args, &problem) ||
+        !ReadChoice(args, DefaultCutChoice(kKeepSourceRate), &request.choice, &request.extension, &problem))
         return Usage(problem);
-    if (args.Has("exact") && !choice.direct)
+    if (args.Has("exact") && !request.choice.direct)
         return Usage("--exact is a way of cutting directly; it does not go with --format");
     // Set only after ReadChoice, because ReadChoice starts by copying the defaults over the whole
     // choice.
-    choice.exact = args.Has("exact");
-    choice.part_chapters = args.Has("part-chapters");
+    request.choice.exact = args.Has("exact");
+    request.choice.part_chapters = args.Has("part-chapters");
+    request.by_spans = spans;
+    request.removing = removing;
+    // Read before the first file, so a mistake in them is told once however many files there are.
+    const int read = ReadCutPlaces(args, &request);
+    if (read != kExitOk)
+        return read;
     if (args.files.size() > 1)
-        return CutEachFile(args, choice, extension);
+        return CutEachFile(args, request);
     // A single file takes --title if it was given, otherwise its own title.
-    return CutFile(args, choice, extension, args.files[0], args.Value("title", TitleOf(args.files[0])));
+    return CutFile(args, request, args.files[0], args.Value("title", TitleOf(args.files[0])));
 }
 
 namespace {
 
-int CutFile(const Arguments& args, const EncodingChoice& choice, const std::string& extension,
-            const std::string& input, const std::string& title)
+int CutFile(const Arguments& args, const CutRequest& request, const std::string& input, const std::string& title)
 {
     // Any span or removal option sends the cut down the span path; otherwise it runs from --start
     // to --end.
-    if (args.Has("span") || args.Has("spans-from") || args.Has("remove") || args.Has("remove-from"))
-        return RunSpans(args, choice, extension, input, title);
+    if (request.by_spans)
+        return RunSpans(args, request, input, title);
+    const EncodingChoice& choice = request.choice;
     CutTarget cut;
-    const int ready = PrepareCut(args, choice, extension, input, title, &cut);
+    const int ready = PrepareCut(args, choice, request.extension, input, title, &cut);
     if (ready != kExitOk)
         return ready;
     ConversionJob* job = cut.job;
-    int64_t start_ms = 0, end_ms = 0;
-    // Read only after the file is probed, and a bad time is reported as a refused launch, not as a
-    // wrong command line.
-    if (!ReadTimeText(args.Value("start"), &start_ms) || !ReadTimeText(args.Value("end"), &end_ms))
-        return Refused(LaunchRefusal::BadTime);
+    const int64_t start_ms = request.start_ms, end_ms = request.end_ms;
     // An end at or before the start is not refused here; it is left to FillCutJob, which receives
     // the times as the text the user typed.
     if (end_ms > start_ms && !CutSpanIsPossible(start_ms, end_ms, job->duration_us))
